When min-max transforms are calculated from the image itself, every cell that is neither transparent nor NaN costs an ordered-map lookup, whatever the cell type. This happens even when the requested percentage discards no cells, in which case the counts are never used. For 8- and 16-bit bands the map is a slow way to count so few possible values, and for wider types a stretch of equal neighbouring cells repeats the same lookup. Make this counting cheaper and skip it when nothing is to be discarded. The resulting transforms must stay exactly the same for each cell type and percentage.

The image path reads the reduced image row by row and keeps three things per band: a running minimum `lo`, a running maximum `hi`, and `counts`, an exact-value histogram. `counts` is a `detail::CellHistogram<T>`, which is a `std::map` from cell value to count. Each cell that survives the skips runs `++band.counts[value]`, so each one walks a tree and may allocate a node. After the last row, `detail::WalkHistogram` uses the map to move `lo` and `hi` inward by `nDiscard` cells.

The first waste is in the order of the work. `nDiscard` is computed only after all rows are read, although it depends on nothing but `dPercent`, `nWidth` and `nHeight`, which are known from the start. When it is 0, the walk returns at once without looking at the histogram. So a request that keeps all cells pays for a complete map and then throws it away, because `lo` and `hi` are already the answer.

Take a `uint8_t` band reduced to 256 x 128 with a percent of 100 and no opacity band. Today the loop does 32,768 map increments, `nDiscard` comes out as 0, and the transform is built from the untouched `lo` and `hi`. With the discard count computed before the first read, the same request does no counting at all and builds its transform from the same `lo` and `hi`.

The test has to be `nDiscard > 0` and not a second call to `detail::KeepsAllCells`. A percent strictly between 0 and 100 can still round to no discard on a small image. 100 reduced cells at 99.5 % give 0.005 x 0.5 x 100 + 0.5 = 0.75, which truncates to 0. Testing the number itself covers both routes to zero and matches the condition under which the walk does nothing.

The second waste is the container. An 8-bit type has 256 possible values and a 16-bit type 65,536, so the value can index a counter directly, and an increment then costs a little arithmetic in place of a tree search. The walk still takes the ordered map, and its signature belongs to a shared header that should not move. I therefore count in the cheap form and build the map once per band at the end. It contains the same keys and counts as today, because values with a zero count get no entry.

A flat table for 16-bit cells would be simpler, but with 64-bit counters it takes 512 KB per band, however few values the band uses. The band list can be long for multispectral data, so that could cost far more memory than the map does now. I split the counters into pages of 256 and allocate a page when a cell first falls into it. A band whose values lie between 0 and 2047 then needs eight pages, which is 16 KB of counters. The 512 KB figure is reached only by a band that touches all 256 pages.

I keep the counters at 64 bits, the width the map already uses. The reduced size comes from the caller, so I do not want to rely on the number of cells staying below 2^32 just to halve the size of a page.

Signed types need an offset, because a negative value cannot be an index. Subtracting the lowest value of the type in `int32_t` maps `int16_t` -32768 to index 0 and -5 to 32763, which is entry 251 of page 127. The subtraction cannot overflow for these widths. It also keeps the order, so a pass over the pages in ascending index visits the values in ascending order. Each entry can then be placed at the end of the map with a hint, without a search.

Types of 32 and 64 bits, and the two floating types, have too many values for this, so they stay with the map. What they can avoid is repeating a lookup when neighbouring cells are equal, which is probably common in filled areas or flat surfaces. The counter holds the current value and the length of its run, and it adds the run to the map when the value changes. For an `int32_t` row of 7, 7, 7, 9, 7 the present code does five lookups. The new code does three, adding 3, 1 and 1, and both end with 7 counted four times and 9 once.

I considered sorting each row, or collecting all cells and sorting once at the end. Sorting a row adds work to data whose values are mostly distinct. Collecting everything makes memory grow with the cell count even for a constant image. The run costs one comparison per cell and holds no extra storage, so it is the cautious choice. Its one obligation is that the last run must be flushed before the histogram is handed over, and `TakeHistogram` does that itself so that no caller can forget it.

Floating cells deserve a check, since the run compares with `!=`. NaN cells are skipped by `IsCountable` before they reach the counter, so the comparison is well behaved. Negative and positive zero compare equal, and they are equivalent keys in the map as well, so joining them in one run changes no count. `lo` and `hi` are still updated for every cell that is not skipped and in the same order, so the values the walk starts from are the ones it gets today.

The rest of the behaviour should hold too. The discard count still includes transparent cells, so 256 x 128 at 98 % still gives 328 at each end. A band whose cells are all skipped still keeps the start values of `lo` and `hi`. If a read fails part of the way through, the counter holds the rows seen so far, as the map did, and the transforms are built from them as before. The counters can throw `std::bad_alloc`, but so can the map's nodes today.

Some comments have to follow. The description at the top says that every line goes into exact-value histograms, which is no longer true when nothing is discarded. The remark about the first counted cell setting `lo` and `hi` should speak of cells that are not skipped, since those two are now maintained without any counting. The explanation of the discard count moves with its calculation. I also include the standard headers that the counter uses by name, even though some of them probably arrive through other headers already.

A test should pin the equality of results and not the speed. I would run small images of a signed 16-bit type with values on both sides of zero and on both sides of a page boundary, an unsigned 8-bit type containing 0 and 255, and a 32-bit type whose rows end in the middle of a run. Each should go through once at 100 % and once at a percentage that discards cells. The expected bounds can be worked out by hand from the cell values, and the case ending in a run would catch a missing flush.

@@ -4,14 +4,19 @@
  * opens the same stream for input, drops the opacity band and first tries the file's stored
  * statistics, taking their min and max or a bucket stretch. If a band lacks a usable histogram or
  * a bound is NaN, it sets a reduced whole-image view, waits for streamed blocks, and reads every
- * line into exact-value histograms that skip transparent and NaN cells, then walks them inward by
- * the discard count. Each transform is allocated with new and appended to the caller's vector.
+ * line for the minimum and maximum of the cells that are neither transparent nor NaN. Only when
+ * cells are to be discarded does it also count them by exact value, 8- and 16-bit cells in pages of
+ * counters and wider ones in an ordered map, and walk the range inward by the discard count. Each
+ * transform is allocated with new and appended to the caller's vector.
  */
 #include "view/scale_calculator_view.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/io_stream.h"
 #include "runtime/system_utilities.h"
@@ -65,6 +70,72 @@
     else
         return true;
 }
+
+// Counts the cells of one band by exact value. The values of 8- and 16-bit types are few enough to
+// index counters directly; the counters come in pages of 256, each allocated when a cell first falls
+// into it, so that memory follows the values present. Wider types count in the ordered map itself.
+template <class T>
+class CCellCounter {
+public:
+    // The value must not be NaN.
+    void Add(T value)
+    {
+        if constexpr (kUsesPages) {
+            const size_t nIndex = static_cast<size_t>(static_cast<int32_t>(value) - Lowest());
+            const size_t nPage = nIndex / kPageSize;
+            if (nPage >= m_Pages.size())
+                m_Pages.resize(nPage + 1);
+            if (m_Pages[nPage].empty())
+                m_Pages[nPage].resize(kPageSize);
+            ++m_Pages[nPage][nIndex % kPageSize];
+        } else {
+            // A run of equal cells reaches the map as one lookup.
+            if (m_nRun == 0 || value != m_RunValue) {
+                FlushRun();
+                m_RunValue = value;
+            }
+            ++m_nRun;
+        }
+    }
+
+    // Hands over the counts as the histogram that the walk takes; a value without cells has no entry.
+    detail::CellHistogram<T> TakeHistogram()
+    {
+        if constexpr (kUsesPages) {
+            // Ascending indices are ascending values, so every entry belongs at the end of the map.
+            for (size_t nPage = 0; nPage < m_Pages.size(); ++nPage) {
+                for (size_t i = 0; i < m_Pages[nPage].size(); ++i) {
+                    const int32_t nIndex = static_cast<int32_t>(nPage * kPageSize + i);
+                    if (m_Pages[nPage][i] != 0)
+                        m_Histogram.emplace_hint(m_Histogram.end(), static_cast<T>(nIndex + Lowest()),
+                                                 m_Pages[nPage][i]);
+                }
+            }
+        } else {
+            FlushRun();
+        }
+        return std::move(m_Histogram);
+    }
+
+private:
+    static constexpr bool kUsesPages = std::is_integral_v<T> && sizeof(T) <= 2;
+    static constexpr size_t kPageSize = 256;
+
+    // The value at index 0 of the counters.
+    static constexpr int32_t Lowest() { return std::numeric_limits<T>::lowest(); }
+
+    void FlushRun()
+    {
+        if (m_nRun > 0)
+            m_Histogram[m_RunValue] += m_nRun;
+        m_nRun = 0;
+    }
+
+    std::vector<std::vector<uint64_t>> m_Pages;  // 8- and 16-bit types only
+    detail::CellHistogram<T> m_Histogram;
+    T m_RunValue = T(0);  // the wider types' current run, not yet in the map
+    uint64_t m_nRun = 0;
+};
 
 template <class T>
 CError RunCalculator(CIOStream* pStream, const std::vector<uint32_t>& bands, int32_t nSize, double dPercent,
@@ -336,7 +407,7 @@
     const size_t nOpacitySlot = static_cast<size_t>(opacityAt - viewBands.begin());
     struct BandHistogram {
         size_t nSlot;
-        detail::CellHistogram<T> counts;
+        CCellCounter<T> counter;
         T lo = detail::RunningMinimumStart<T>();
         T hi = detail::RunningMaximumStart<T>();
     };
@@ -352,6 +423,12 @@
     std::vector<T*> pointers;
     for (auto& line : lines)
         pointers.push_back(line.data());
+    // Needed before the first read, because cells are counted only when some are to be discarded. All
+    // reduced cells enter the discard count, transparent ones included: 256 x 128 at 98 % gives
+    // 0.02 x 0.5 x 32,768 + 0.5 = 328.18, so 328 at each end.
+    const int64_t nDiscard = detail::KeepsAllCells(dPercent)
+                                 ? 0
+                                 : detail::CellsToDiscard(dPercent, static_cast<int64_t>(nWidth) * nHeight);
     const auto eType = GetCellType();
     bool bComplete = true;
     for (uint32_t y = 0; y < nHeight; ++y) {
@@ -370,21 +447,18 @@
                 const T value = line[x];
                 if (!IsCountable(value))
                     continue;
-                // lo and hi start at the type's maximum and lowest, so the first counted cell sets
-                // both; a band with no counted cell keeps those start values.
-                ++band.counts[value];
+                if (nDiscard > 0)
+                    band.counter.Add(value);
+                // lo and hi start at the type's maximum and lowest, so the first cell that is not
+                // skipped sets both; a band whose cells are all skipped keeps those start values.
                 band.lo = std::min(band.lo, value);
                 band.hi = std::max(band.hi, value);
             }
         }
     }
-    // All reduced cells count, transparent ones included: 256 x 128 at 98 % gives 0.02 x 0.5 x
-    // 32,768 + 0.5 = 328.18, so 328 at each end.
-    const int64_t nDiscard = detail::KeepsAllCells(dPercent)
-                                 ? 0
-                                 : detail::CellsToDiscard(dPercent, static_cast<int64_t>(nWidth) * nHeight);
     for (BandHistogram& band : histograms) {
-        detail::WalkHistogram(band.counts, nDiscard, band.lo, band.hi);
+        // With nothing to discard the histogram is empty and the walk leaves lo and hi as they are.
+        detail::WalkHistogram(band.counter.TakeHistogram(), nDiscard, band.lo, band.hi);
         transforms.push_back(new API::CMinMaxTransform(band.lo, band.hi));
     }
     return bComplete;
